The error tests of the main window spell out the same steps again and again: replacing the save dialog and starting an export, clicking the calculate button and reading the probability label, reporting a locale change, and checking the box count and text separately. One test also steers its dialog with a flag. This hides what each test is about. Please make the shared steps exist once, without losing any check. The locale test should also check the text calculated before the switch to German, and should put LC_ALL back even when a check fails.

The tests in this class are short stories: something fails, a box appears, the program goes on. In the present code much of each story is mechanics. An export takes a call to SetSaveDialogRunner with a lambda and then a trigger of Diagrammexportieren1, and there are five such triggers in three tests. A calculation takes a mouseClick on btncalc followed by a read of lblP, and that stands in three places. A locale change takes a qputenv, a QEvent and a sendEvent, twice in one test.

The checks repeat themselves too. Three tests compare boxes->shown.size() with 1 and then compare boxes->shown[0].text with the expected words. The first comparison protects the index in the second, so the two lines always have to travel together. What the tests really mean is one statement: the boxes shown so far carry exactly these texts.

The most awkward spot is handlerExceptionIsShownAndProgramGoesOn. It installs a single runner that captures a bool named fail by reference, throws while fail is true and returns path afterwards. The test then flips the flag between two triggers. A reader has to hold the lambda, the flag and the order of the triggers in mind to see that this is simply one export with a failing dialog followed by one with a working dialog.

I therefore want small private helpers in the test class, named after the step they perform. ExportTo installs a runner that confirms a path and triggers the export. ExportWithFailingDialog installs one that throws std::runtime_error with a given message and triggers the export. CalculatedText clicks btncalc and returns the label's text, ChangeLocale sets LC_ALL and sends the LocaleChange event, and ShownTexts collects the texts of the recorded boxes.

The helpers must not contain checks of their own. QCOMPARE and QVERIFY leave the function they stand in with a plain return, so a failed comparison inside a helper would end only the helper, and the test would carry on. With an empty list the next access to shown[0] would then be out of range. Returning a value and comparing it in the test keeps the early exit where it belongs. This is why CalculatedText and ShownTexts return strings instead of taking an expected value.

The comparison of ShownTexts with a list of one string is as strict as the pair it replaces. It fails with no box, with two boxes and with one box that has the wrong text. In accessDeniedIsShownAndProgramGoesOn the title, icon and button count are still read from shown[0] afterwards, and that stays safe, because the test only gets there when the list has exactly one entry.

The handler test makes a good example. Today, with fail set to true, the first trigger throws "Kein Dialog", the box shows "Kein Dialog." and the size is 1. After fail becomes false, the second trigger writes the file and the size is still 1. With the helpers, ExportWithFailingDialog("Kein Dialog") gives a list holding just "Kein Dialog.", and ExportTo(path) replaces the runner and writes the file. The checks on the "W4" start and on the unchanged count of 1 stay as they are.

Lifetime needs a little care. The window keeps the runner after the helper has returned, so a lambda that captured the helper's parameter by reference could outlive what it refers to. ExportTo captures path by copy. The failing runner captures a const char pointer, which is fine because the tests pass string literals.

In the access test the runner is currently installed before UnprivilegedScope begins, and only the trigger runs inside it. Calling ExportTo inside the scope moves the installation in as well. That only stores a function object and touches no file, so the dropped rights make no difference to it. The trigger, which is the part that must run without root's rights, is still inside.

noSecondBoxWhileOneIsOpen needs its own counting, since either boxes or nested may record the box. I leave the sums and the choice of the list alone there and only replace the export steps. The second export installs an equal runner again before the trigger, which changes nothing in what is tested: the same "erster Fehler" is thrown, and the total has to reach 2.

localeChangeRereadsSeparator deserves more than the event helper. At present it copies DecimalSeparator() into a local only so that LC_ALL can be put back before the first check can leave the function. That ordering also means nothing can be checked earlier without risking a changed environment for whatever runs next. A qScopeGuard, whose header the fixture already includes, restores the saved value on every way out once it is set up, so the checks can stand next to the steps they belong to. If LC_ALL was unset before, it comes back as an empty string, exactly as it does now.

With that in place the values read in order. Under "C" the first click must give "P(X>10)=0.4", which today is only checked after the switch. After the change to de_DE.UTF-8 the separator must be ',' while the label still reads "P(X>10)=0.4", because text already shown keeps its separator. The next click then gives "P(X>10)=0,4". I keep the check of the label after the switch, since it is the one that pins down that old text is not rewritten, and the earlier check is an addition.

The guard does mean that LC_ALL stays at the German value during the last click and the check of localeconv(). That check concerns the C library's active locale, which changes only through setlocale or uselocale and not through the environment variable alone, so it should hold just as before. I considered moving the helpers into the shared fixture, but these steps serve the error stories here, and keeping them in this class avoids touching other tests.

@@ -4,6 +4,44 @@
 
 class MainWindowErrorsTest : public MainWindowFixture {
     Q_OBJECT
+
+private:
+    // The texts of all boxes shown so far, in order.
+    QStringList ShownTexts() const {
+        QStringList texts;
+        for (const auto& box : boxes->shown) {
+            texts << box.text;
+        }
+        return texts;
+    }
+
+    // An export whose save dialog confirms the path. The window keeps the runner, so the
+    // runner keeps its own copy of the path.
+    void ExportTo(const QString& path) {
+        window->SetSaveDialogRunner([path](QFileDialog&) { return std::optional(path); });
+        window->Diagrammexportieren1->trigger();
+    }
+
+    // An export whose save dialog throws; the message is a string literal.
+    void ExportWithFailingDialog(const char* message) {
+        window->SetSaveDialogRunner([message](QFileDialog&) -> std::optional<QString> {
+            throw std::runtime_error(message);
+        });
+        window->Diagrammexportieren1->trigger();
+    }
+
+    // Clicks btncalc and returns what the probability label shows then.
+    QString CalculatedText() {
+        QTest::mouseClick(window->btncalc, Qt::LeftButton);
+        return window->lblP->text();
+    }
+
+    // The user's locale becomes the named one, and Qt reports the change.
+    static void ChangeLocale(const char* name) {
+        qputenv("LC_ALL", name);
+        QEvent change(QEvent::LocaleChange);
+        QCoreApplication::sendEvent(qApp, &change);
+    }
 
 private slots:
     void init() { Init(); }
@@ -22,40 +60,28 @@
         }
         QVERIFY(chmod(QFile::encodeName(locked).constData(), 0555) == 0);
         const QString path = locked + u"/aus.xls"_s;
-        window->SetSaveDialogRunner([&](QFileDialog&) { return std::optional(path); });
         {
             UnprivilegedScope unprivileged;
-            window->Diagrammexportieren1->trigger();
+            ExportTo(path);
         }
-        QCOMPARE(boxes->shown.size(), 1);
-        QCOMPARE(boxes->shown[0].text, u"Dateizugriff verweigert."_s);
+        QCOMPARE(ShownTexts(), QStringList{u"Dateizugriff verweigert."_s});
         QCOMPARE(boxes->shown[0].title, u"uqz_errors_test"_s);
         QCOMPARE(boxes->shown[0].icon, QMessageBox::Critical);
         QCOMPARE(boxes->shown[0].buttons, 1);
         QVERIFY(!QFile::exists(path));
 
         StepTo(10);
-        QTest::mouseClick(window->btncalc, Qt::LeftButton);
-        QCOMPARE(window->lblP->text(), u"P(X>10)=0,4"_s);
+        QCOMPARE(CalculatedText(), u"P(X>10)=0,4"_s);
         QVERIFY(window->btncalc->isEnabled());
     }
 
     void handlerExceptionIsShownAndProgramGoesOn() {
         QTemporaryDir dir;
         const QString path = dir.filePath(u"danach.xls"_s);
-        bool fail = true;
-        window->SetSaveDialogRunner([&](QFileDialog&) -> std::optional<QString> {
-            if (fail) {
-                throw std::runtime_error("Kein Dialog");
-            }
-            return path;
-        });
-        window->Diagrammexportieren1->trigger();
-        QCOMPARE(boxes->shown.size(), 1);
-        QCOMPARE(boxes->shown[0].text, u"Kein Dialog."_s);
+        ExportWithFailingDialog("Kein Dialog");
+        QCOMPARE(ShownTexts(), QStringList{u"Kein Dialog."_s});
 
-        fail = false;
-        window->Diagrammexportieren1->trigger();
+        ExportTo(path);
         QVERIFY(ReadAll(path).startsWith("W4"));
         QCOMPARE(boxes->shown.size(), 1);
     }
@@ -72,17 +98,14 @@
         MessageBoxWatcher nested; // answers a nested box, should one open
         nested.whileOpen = secondError;
         boxes->whileOpen = secondError;
-        window->SetSaveDialogRunner([](QFileDialog&) -> std::optional<QString> {
-            throw std::runtime_error("erster Fehler");
-        });
-        window->Diagrammexportieren1->trigger();
+        ExportWithFailingDialog("erster Fehler");
         QCOMPARE(calls, 1);
         QCOMPARE(boxes->shown.size() + nested.shown.size(), 1);
         const auto& shown = boxes->shown.isEmpty() ? nested.shown : boxes->shown;
         QCOMPARE(shown[0].text, u"erster Fehler."_s);
 
         // The guard is released with the box.
-        window->Diagrammexportieren1->trigger();
+        ExportWithFailingDialog("erster Fehler");
         QCOMPARE(boxes->shown.size() + nested.shown.size(), 2);
     }
 
@@ -91,8 +114,7 @@
         ThrowingObject receiver;
         QEvent event(QEvent::User);
         QCoreApplication::sendEvent(&receiver, &event);
-        QCOMPARE(boxes->shown.size(), 1);
-        QCOMPARE(boxes->shown[0].text, u"Fehler im Ereignis."_s);
+        QCOMPARE(ShownTexts(), QStringList{u"Fehler im Ereignis."_s});
         ClickArrow(window->udTS, true);
         QCOMPARE(window->lblTS->text(), u"4"_s);
     }
@@ -104,23 +126,17 @@
         }
         freelocale(german);
         const QByteArray saved = qgetenv("LC_ALL");
-        qputenv("LC_ALL", "C");
-        QEvent toC(QEvent::LocaleChange);
-        QCoreApplication::sendEvent(qApp, &toC);
+        const auto restore = qScopeGuard([&saved] { qputenv("LC_ALL", saved); });
+        ChangeLocale("C");
         qz::FollowDecimalSeparator(*qobject_cast<qz::Application*>(qApp), *window);
         StepTo(10);
-        QTest::mouseClick(window->btncalc, Qt::LeftButton);
+        QCOMPARE(CalculatedText(), u"P(X>10)=0.4"_s);
 
-        qputenv("LC_ALL", "de_DE.UTF-8");
-        QEvent change(QEvent::LocaleChange);
-        QCoreApplication::sendEvent(qApp, &change);
-        const char separator = window->DecimalSeparator();
-        qputenv("LC_ALL", saved);
-
-        QCOMPARE(separator, ',');
+        ChangeLocale("de_DE.UTF-8");
+        QCOMPARE(window->DecimalSeparator(), ',');
+        // The text already shown keeps its separator; the next one has the new one.
         QCOMPARE(window->lblP->text(), u"P(X>10)=0.4"_s);
-        QTest::mouseClick(window->btncalc, Qt::LeftButton);
-        QCOMPARE(window->lblP->text(), u"P(X>10)=0,4"_s);
+        QCOMPARE(CalculatedText(), u"P(X>10)=0,4"_s);
         // The C library's own conversions stay in the C locale.
         QCOMPARE(QByteArray(std::localeconv()->decimal_point), QByteArray("."));
     }
